Text piped into `--add` under a locale that is not UTF-8 can be kept wrong. Some encodings make the converter hold the last character back until it is told that the input is over. We never tell it, so that character vanishes without an error. The conversion also allocates over four times the input size up front, which is more than 256 MiB for the largest allowed text.

Please make the conversion deliver the complete text, with memory that follows the real output size. When the input stops inside a multibyte character, the error should say so instead of "Invalid argument".

The weak spot is `locale_text_to_utf8`, on the path where the locale's encoding really has to be converted. It makes a single `iconv` call over the whole input, closes the descriptor, and shrinks the output to what that call wrote. A return value other than -1 is treated as proof that the whole text came through, and that is not always so.

`iconv` may consume all of its input and still keep a character in its conversion state. This happens in encodings where a letter can be followed by a combining mark: the converter cannot emit the letter until it knows what comes next. The documented way to get that character out is a last call with a null input pointer. The present code never makes that call, and `iconv_close` then discards the state.

Take the three bytes "abc" in a Vietnamese locale whose codeset is TCVN5712-1. As far as I know, glibc's converter for that encoding holds a base letter back in just this way. Today the buffer is 28 bytes, the call returns 0 with `in_left` at 0, and only "ab" has been written. `out_left` is 26, so the result is resized to 2 bytes and the "c" is gone, with `error` untouched. With the final call, the "c" is written and the result is "abc".

The second problem is the buffer itself. It is `bytes.size() * 4 + 16` bytes, filled with zeros before any conversion starts. The remote command reads standard input with `max_add_bytes` as its limit, which is 64 MiB, so the largest text asks for 256 MiB plus 16 bytes beside the input. The later `resize` only changes the length, so the returned string normally keeps that capacity as well.

The factor of four is also an assumption that the code does not check. If a converter ever produces more than the whole buffer holds for some text, `iconv` fails with `E2BIG`, and the present code reports that the text is not in the locale's encoding. That would be untrue, because the text is fine and only our buffer is too small.

Just adding the final call after the existing one would repair the lost character, but it would keep the oversized buffer and the misreading of `E2BIG`. Lowering the factor would make that misreading more likely. I prefer to convert through a fixed block of 16 KiB and append what was really written after each call. `E2BIG` then simply means that the block is full and the loop goes round again, so no guess about expansion is needed.

The same loop has to serve both phases, because the final call writes output too and can in principle also find too little room. So `run` takes the input pointers as they are, and `convert` calls it first with the text and then with null pointers. The second call happens only if the first one returned 0, since there is no point in finishing a conversion that has already failed.

Appending inside the loop changes what can go wrong while the descriptor is open. Today the output string is allocated after `iconv_open` without protection, so a failed allocation there already leaks the descriptor, and growing the result repeatedly would add more such points. I therefore let a small class, `utf8_converter`, own the descriptor and close it in its destructor. It cannot be copied, because two owners would close the same descriptor twice.

The order around `errno` needs care. The failure of `iconv_open` is still described by `fml::last_error_text()`, which reads `errno`, so only `is_open()` may stand between the constructor and that message, and it does nothing but compare the descriptor. In the loop, `errno` is copied right after `iconv` returns, before `append` can allocate. The destructor runs after the message is built, so its `iconv_close` cannot disturb anything.

The result first reserves `bytes.size()`. Plain ASCII text in an encoding that extends ASCII comes out at the same length, so it needs no regrowth. Text with more accented or Asian characters grows past the reservation in the usual way of `std::string`. Growth can still leave some spare capacity, but it relates to the output that exists and not to a fixed worst case.

The error text deserves one change. When the input stops in the middle of a multibyte character, `iconv` sets `EINVAL`, and `std::strerror` turns that into "Invalid argument", which sounds like a fault in the program. For an EUC-JP text of four bytes whose last byte is only the first half of a character, the message ends in "(byte 3): Invalid argument" today. It will end in "(byte 3): it ends in the middle of a character". The part before the colon keeps its wording, and for a byte sequence that is invalid in the encoding the system's description still follows.

The reported offset keeps its meaning: the input size minus the bytes left, which is where the first unconverted byte sits. Because `in_ptr` and `in_left` carry on across the rounds of the loop, the offset counts from the start of the text and not from the start of a block. An empty text converts to an empty string, as neither phase writes anything.

For an ordinary single-byte locale the result stays the same. The six bytes `caf\xe9 \xff` under ISO-8859-1 currently get a 40-byte buffer, leave 32 bytes unused and come back as 8 bytes of UTF-8. With the block, the first call leaves 16376 of 16384 bytes unused, 8 bytes are appended, and the final call adds nothing. The early return for UTF-8 and ASCII codesets sits before all of this and passes the bytes on as it does now.

Tests should pin down three things, each skipped where the needed locale is not installed. A text ending in a held-back letter must come back whole, ideally with TCVN5712-1 or BIG5-HKSCS. A text whose output is larger than 16 KiB must come back intact, with an accented character placed so that it meets the end of a block. A multibyte text cut off inside its last character must fail with the right offset and the new wording.

@@ -4,7 +4,8 @@
  * rejects any option given twice, lets --help and --version outrank everything else, and allows at
  * most one request to the instance. The name functions map commands and renderers to and from
  * their plain words. The two text helpers serve an --add without TEXT: read standard input up to a
- * byte limit, then convert it from the locale's encoding to UTF-8.
+ * byte limit, then convert it from the locale's encoding to UTF-8, block by block and including
+ * the last character, which some converters hold back until they are told that the input is over.
  */
 #include "shell/command_line.h"
 
@@ -46,6 +47,81 @@
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The most output one iconv call can write. The result grows by what each call really wrote, so
+// its size follows the text and not a worst case.
+constexpr std::size_t conversion_block_size = 16 * 1024;
+
+// How a conversion ended: the offset of the first input byte not converted, and the errno value
+// that stopped it there, 0 when the whole text went through.
+struct conversion_end {
+    std::size_t offset;
+    int reason;
+};
+
+// Owns one iconv descriptor that converts to UTF-8, so it is closed on every way out, a failed
+// allocation of the result included.
+class utf8_converter {
+public:
+    explicit utf8_converter(const std::string& codeset)
+        : m_descriptor(::iconv_open("UTF-8", codeset.c_str())) {}
+    ~utf8_converter() {
+        if (is_open()) {
+            ::iconv_close(m_descriptor);
+        }
+    }
+    utf8_converter(const utf8_converter&) = delete;
+    utf8_converter& operator=(const utf8_converter&) = delete;
+
+    // False when there is no conversion from the encoding. This leaves errno alone, so right after
+    // the constructor errno still says why.
+    bool is_open() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text to out as UTF-8. On a failure out holds the part before the failing byte.
+    conversion_end convert(std::string& bytes, std::string& out) {
+        char* in_ptr = bytes.data();
+        std::size_t in_left = bytes.size();
+        int reason = run(&in_ptr, &in_left, out);
+        if (reason == 0) {
+            // Where a letter may be followed by a combining mark, the converter keeps the letter
+            // until it sees what comes next. A call without input makes it write out what it
+            // still holds; without that call the text would lose its last character.
+            reason = run(nullptr, nullptr, out);
+        }
+        return {bytes.size() - in_left, reason};
+    }
+
+private:
+    // Calls iconv until it needs no more room for output. Returns 0, or the errno value of a
+    // failure other than a full block.
+    int run(char** in_ptr, std::size_t* in_left, std::string& out) {
+        char block[conversion_block_size];
+        for (;;) {
+            char* out_ptr = block;
+            std::size_t out_left = sizeof block;
+            const std::size_t done = ::iconv(m_descriptor, in_ptr, in_left, &out_ptr, &out_left);
+            // errno is saved before append, which may change it.
+            const int saved = done == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(block, sizeof block - out_left);
+            // E2BIG only says that the block is full: the next round goes on where this one
+            // stopped, with the block empty again.
+            if (saved != E2BIG) {
+                return saved;
+            }
+        }
+    }
+
+    iconv_t m_descriptor;
+};
+
+// iconv reports an input that stops inside a multibyte character as EINVAL, whose system text
+// ("Invalid argument") would not tell the user anything about the text.
+std::string conversion_failure_text(int reason) {
+    if (reason == EINVAL) {
+        return "it ends in the middle of a character";
+    }
+    return std::strerror(reason);
 }
 
 }  // namespace
@@ -237,7 +313,8 @@
 }
 
 // The bytes are taken by value because iconv needs a writable input pointer, which data() of a
-// non-const string gives.
+// non-const string gives. The result is the whole text or nothing: what was converted before a
+// failure is dropped.
 std::optional<std::string> locale_text_to_utf8(std::string bytes, std::string& error) {
     const std::string codeset = ::nl_langinfo(CODESET);
     // The "C" locale names ASCII, yet its users' terminals and files are UTF-8 in
@@ -247,31 +324,22 @@
         codeset == "ASCII" || codeset == "US-ASCII") {
         return bytes;
     }
-    const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    utf8_converter converter(codeset);
+    if (!converter.is_open()) {
         error = "the locale's encoding " + codeset + " cannot be read: " + fml::last_error_text();
         return std::nullopt;
     }
-    // Each input byte gets room for four UTF-8 bytes, plus 16 spare, so one iconv call converts
-    // the whole text.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in_ptr = bytes.data();
-    std::size_t in_left = bytes.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
-    const std::size_t done = ::iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-    // errno is saved before iconv_close, which may change it.
-    const int saved = errno;
-    ::iconv_close(converter);
-    if (done == static_cast<std::size_t>(-1)) {
-        // bytes.size() - in_left is the offset of the first byte not converted: 10 bytes with 3
-        // left over reports byte 7.
+    // Plain ASCII text keeps its length in UTF-8, so it fits the reserved room; other text grows
+    // the string as needed.
+    std::string out;
+    out.reserve(bytes.size());
+    const conversion_end end = converter.convert(bytes, out);
+    if (end.reason != 0) {
+        // The offset counts from the start of the text: 10 bytes with 3 left over reports byte 7.
         error = "the text is not in the locale's encoding " + codeset + " (byte " +
-                std::to_string(bytes.size() - in_left) + "): " + std::strerror(saved);
+                std::to_string(end.offset) + "): " + conversion_failure_text(end.reason);
         return std::nullopt;
     }
-    // out_left is the unused room: 56 bytes allotted with 40 left keeps 16.
-    out.resize(out.size() - out_left);
     return out;
 }
 
